`gunman balance` judges each map against its fixed band, but it cannot say what a tuning change did. To see whether a map became easier or harder, you have to open two reports and subtract by hand. Add a `--baseline FILE` option that takes the `balance.json` of an earlier run. The console output, the HTML page and the new `balance.json` should then show the earlier figures, and the first two also the change, for maps with attempts in both runs. A file that is not such a report should be refused with exit code 2 before any run starts. Without the option, output stays as it is.

The command takes `--seeds`, `--maps`, `--jobs`, `--out` and `--content`, and nothing among these options refers to an earlier run. The report it builds holds one record per map plus the totals `attempts` and `outOfBand`, all from the current runs. The console prints each record as a row that ends with its flag. So the tool answers whether a map is inside its band today, but not how that map moved since the last tuning.

The movement is what a person tuning content needs to know. The `--content` option already lets them run the same bot on a different content folder, and the header says that the same seeds give the same report. Two runs with the same seeds and different content are therefore a natural experiment. The only missing part is setting the two results side by side, and at present that is done by hand.

The earlier numbers already exist in a readable form, because every run leaves a `balance.json` in its output folder. Reading that file back is much cheaper than the obvious alternative, which is to give the command two content folders and let it play both sides itself. That would double the runs, complicate the scheduler, and replay a side whose result is already on disk. I therefore choose a `--baseline` option that names an earlier report.

I want one definition of what is compared, because both the page and the console need it. A small array, `kCompared`, holds for each measure its key in the map's record, its heading, a scale and a number of digits. The scale is there because `winRate` is a fraction that is shown as a percentage, while the other measures are shown as they are stored. The loader walks the same array to check the file, so a measure cannot be displayed without having been validated.

I compare win rate, median time, deaths, health lost, money and kills. Each cell gives the baseline's value followed by the signed change, and I leave out the current value because the main table already shows it. The baseline's number of attempts gets a column of its own, since a shift of 20 points means little when it rests on five attempts. I do not add a significance test, because showing the sample size lets the reader judge without the tool claiming more than it knows.

Take map 5 with a win rate of 0.6 over 10 attempts in the earlier report and 0.8 now. Under the present code the console shows only the current 80 %, and the earlier 60 % has to be looked up elsewhere. With the baseline given, the map gets a second row whose attempts column says 10 and whose win cell reads `60.0 (+20.0)`. If deaths per attempt fell from 0.4 to 0.2 at the same time, that cell reads `0.40 (-0.20)`.

When the file is read matters. The default output folder is `./balance`, so the most natural thing to type is `--baseline balance/balance.json` with no `--out` at all. The new report then goes to the very path the baseline came from. The baseline must therefore be in memory before the first child starts, and loading it just before `root` is computed achieves that. It also means that a wrong file is refused at once and not after a long batch of runs.

A path can be wrong in two ways. A missing file or a directory is caught by the `CLI::ExistingFile` check on the option, which goes through CLI11's ordinary parse error. That check also keeps a directory away from the stream that the JSON parser reads. A file that exists but is not one of our reports is caught by `LoadBaseline`, which requires two integer seeds, an array of maps, and a number for every field it later reads. The command then prints that the file is not a balance report, points to `--help` and returns 2, the code that the header gives for bad arguments.

A map without attempts needs care, because its measures are presumably zeros that stand for no data. Subtracting them would produce a dramatic and false change, such as a win rate that falls by 90 points because every run of that map failed. `LoadBaseline` therefore drops baseline maps with no attempts, and `AddBaseline` attaches nothing to a current map that has none. Maps that only one of the two reports covers fall out in the same way, since the lookup goes by map number. The console's heading says that the rows are for maps with attempts in both, so an absent row has an explanation.

Differing seeds are a softer problem. Comparing seeds 1..50 with seeds 51..100 is legitimate, only noisier than comparing the same seeds, so I do not refuse it. Instead both outputs state the baseline's seed range next to the comparison. A reader who expected a paired comparison can see from this that it is not one.

The earlier numbers go into the report itself. The report gets a `baseline` member with the seeds, and each comparable map's record gets a `baseline` object with its attempts and measures. The page can then be built from the report alone, as `Html` already is, and a script can read the comparison from `balance.json`. I copy only the checked numbers and not the whole earlier record. Otherwise a baseline that was itself made with `--baseline` would nest one report inside the next, run after run.

I leave the path out of the stored report on purpose. A file name on Linux may contain bytes that are not valid UTF-8, and the JSON library throws when it dumps such a string. That would lose the report after all the runs have finished. The console prints the path directly from the option, where this problem does not arise.

Without the option nothing a caller sees may move. `AddBaseline` is not called then, so no new key appears in the JSON. The closing of the HTML table is split into two strings with a condition between them, and together they still give the same text. The console block is skipped as well. The exit code does not take the comparison into account even when a baseline is given, because it answers a different question, namely whether the maps are in their bands. A map that became harder but stays in its band is not a failure. `GameApp.cpp` passes its arguments straight through, so the option works there without any change.

A test should pin down the cheap parts first: a JSON file that lacks `maps`, passed as the baseline, must return 2 and start no run. A run that uses its own earlier report, with the same seeds and output folder, should show a change of zero in each row. Another useful case is a baseline covering fewer maps than the current run, where only the shared maps may appear. Finally, a run without the option should be checked to contain no `baseline` key.

@@ -309,6 +309,82 @@
     return j;
 }
 
+// A measure set against an earlier report: its key in a map's record, its heading, and the factor and
+// digits it is shown with.
+struct Compared {
+    const char* key;
+    const char* title;
+    double scale;
+    int digits;
+};
+constexpr Compared kCompared[] = {
+    {"winRate", "wins %", 100, 1},   {"timeMedian", "med s", 1, 1}, {"deaths", "deaths", 1, 2},
+    {"damageTaken", "lost", 1, 2}, {"money", "money", 1, 0},      {"kills", "kills", 1, 1},
+};
+
+// What an earlier run's balance.json says of the maps it has attempts for.
+struct Baseline {
+    Range seeds{};
+    std::map<int, gm::Json> maps;  // by map number: its attempts and the compared measures
+};
+
+// False, with the reason in error, when the file is not a report of this command. Every number that
+// is read later is checked here, so the later code can read without a check.
+bool LoadBaseline(const std::string& path, Baseline& out, std::string& error) {
+    std::ifstream in(path);
+    const gm::Json report = gm::Json::parse(in, nullptr, false);
+    const auto hasNumber = [](const gm::Json& j, const char* key) { return j.is_object() && j.contains(key) && j[key].is_number(); };
+    error = fmt::format("{} is not a balance report", path);
+    if (!report.is_object() || !report.contains("seeds") || !report.contains("maps")) return false;
+    const gm::Json& seeds = report["seeds"];
+    if (!seeds.is_array() || seeds.size() != 2 || !seeds[0].is_number_integer() || !seeds[1].is_number_integer()) return false;
+    if (!report["maps"].is_array()) return false;
+    out.seeds = {seeds[0].get<long>(), seeds[1].get<long>()};
+    for (const auto& m : report["maps"]) {
+        if (!hasNumber(m, "map") || !hasNumber(m, "attempts")) return false;
+        gm::Json kept = gm::Json::object();
+        kept["attempts"] = m["attempts"];
+        for (const Compared& c : kCompared) {
+            if (!hasNumber(m, c.key)) return false;
+            kept[c.key] = m[c.key];
+        }
+        if (m["attempts"].get<int>() > 0) out.maps[m["map"].get<int>()] = std::move(kept);
+    }
+    error.clear();
+    return true;
+}
+
+// Puts the earlier numbers into the record of each map that has attempts in both reports. Without
+// attempts the measures are all 0, which is nothing to compare with.
+void AddBaseline(const Baseline& baseline, gm::Json& report) {
+    report["baseline"]["seeds"] = {baseline.seeds.first, baseline.seeds.last};
+    for (auto& m : report["maps"]) {
+        const auto before = baseline.maps.find(m["map"].get<int>());
+        if (before != baseline.maps.end() && m["attempts"].get<int>() > 0) m["baseline"] = before->second;
+    }
+}
+
+// "60.0 (+20.0)": the baseline's value and the change since. The map's record must have a baseline.
+std::string ChangeText(const gm::Json& m, const Compared& c) {
+    const double before = m["baseline"][c.key].get<double>(), now = m[c.key].get<double>();
+    return fmt::format("{:.{}f} ({:+.{}f})", before * c.scale, c.digits, (now - before) * c.scale, c.digits);
+}
+
+std::string BaselineTable(const gm::Json& report) {
+    const gm::Json& seeds = report["baseline"]["seeds"];
+    std::string html = fmt::format("<h2>Baseline (seeds {}..{}): its value and the change since</h2>\n"
+                                   "<table><tr><th>map</th><th>attempts</th>", seeds[0].get<long>(), seeds[1].get<long>());
+    for (const Compared& c : kCompared) html += fmt::format("<th>{}</th>", c.title);
+    html += "</tr>\n";
+    for (const auto& m : report["maps"]) {
+        if (!m.contains("baseline")) continue;
+        html += fmt::format("<tr><td>{}</td><td>{}</td>", m["map"].get<int>(), m["baseline"]["attempts"].get<int>());
+        for (const Compared& c : kCompared) html += fmt::format("<td>{}</td>", ChangeText(m, c));
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // Quotes are left as they are, because the results are placed between tags and not inside
 // attributes.
 std::string Escape(const std::string& s) {
@@ -417,7 +493,9 @@
                             m["startHealth"]["median"].get<double>(), Weapons(m["startWeapon"]), unreached.empty() ? "" : "out",
                             unreached.empty() ? "-" : Escape(unreached));
     }
-    html += "</table>\n</body></html>\n";
+    html += "</table>\n";
+    if (report.contains("baseline")) html += BaselineTable(report);
+    html += "</body></html>\n";
     return html;
 }
 
@@ -451,6 +529,8 @@
     app.add_option("--jobs", jobs, "runs at once (default: one per core)");
     app.add_option("--out", outDir, "folder of balance.json, balance.html and the runs (default ./balance)");
     app.add_option("--content", content, "content folder of the runs");
+    std::string baselineFile;
+    app.add_option("--baseline", baselineFile, "balance.json of an earlier run, to compare this one with")->check(CLI::ExistingFile);
     // CLI11 takes a vector of arguments last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // CLI11's help request derives from ParseError too, so its handler has to stand before the
@@ -475,6 +555,13 @@
     else if (seeds.last - seeds.first >= 100000) problem = "--seeds spans too many seeds (at most 100000)";
     if (problem) {
         err << "gunman balance: " << problem << "\nRun gunman balance --help for the options.\n";
+        return 2;
+    }
+
+    // Read before any run: the baseline may be the balance.json in --out, which this run replaces.
+    Baseline baseline;
+    if (std::string error; !baselineFile.empty() && !LoadBaseline(baselineFile, baseline, error)) {
+        err << "gunman balance: " << error << "\nRun gunman balance --help for the options.\n";
         return 2;
     }
 
@@ -661,6 +748,7 @@
     }
     report["attempts"] = attempts;
     report["outOfBand"] = outOfBand;
+    if (!baselineFile.empty()) AddBaseline(baseline, report);
 
     // An error here is not tested on its own; the files then fail to open and the check after
     // writing catches it.
@@ -694,6 +782,20 @@
                            m["timeMedian"].get<double>(), m["timeP90"].get<double>(), m["deaths"].get<double>(),
                            m["damageTaken"].get<double>(), m["stars"].get<double>(), m["money"].get<double>(),
                            m["kills"].get<double>(), Spread(m["startHealth"]), Weapons(m["startWeapon"]), m["flag"].get<std::string>());
+    if (!baselineFile.empty()) {
+        out << fmt::format("\nBaseline {} (seeds {}..{}): its value and the change since, for maps with attempts in both\n",
+                           baselineFile, baseline.seeds.first, baseline.seeds.last);
+        out << fmt::format("{:>4} {:>5}", "map", "tries");
+        for (const Compared& c : kCompared) out << fmt::format(" {:>15}", c.title);
+        out << "\n";
+        for (const auto& m : report["maps"]) {
+            if (!m.contains("baseline")) continue;
+            out << fmt::format("{:>4} {:>5}", m["map"].get<int>(), m["baseline"]["attempts"].get<int>());
+            for (const Compared& c : kCompared) out << fmt::format(" {:>15}", ChangeText(m, c));
+            out << "\n";
+        }
+        out << "\n";
+    }
     for (const auto& c : report["climbs"])
         if (!c["reachedUntilMap"].get<bool>())
             out << fmt::format("The climb of seed {} ended at map {} after {} attempts (exit code {}) before reaching map {}\n",
